Launching the family editor can report a failure although the launch worked. If the child starts, writes its output and exits quickly, the host may show the start failure box and report failure, depending on timing. The same can happen when the host is busy while the time limit runs out: a child that has already started or written its output is then ended as if it had stayed silent. The result should depend on what the child has done by the end of the wait, not on whether it still runs. A child that never starts, or is never heard from when readiness is asked for, must still fail.

The verdict of a launch comes from `WaitForChild`, which the launch calls for the start and, when `waitForReady` is set, for the first output. Its test for the start is `process.state() == QProcess::Running`. That is a statement about the present moment, whereas the wait asks whether something has happened. The two agree only while the child is alive.

They part when the child is short-lived. The signals `started` and `finished` both call `quit` on the same `QEventLoop`, but `quit` only asks the loop to return, and other events that are already pending can still be handled first. If `finished` is delivered in the same pass as `started`, the state is `NotRunning` when `loop.exec` returns. The final `return done()` then answers false for a child that did start.

Take a child that starts, writes one line and exits at once, launched with `waitForReady` true. Under the present lines, if start and exit arrive together, `done()` compares `NotRunning` with `Running` and gives false, so the launch fails before the output is considered. If the exit arrives a moment later, the start wait gives true, and the output wait finds `bytesAvailable() > 0` and also gives true. The same child therefore gets two different answers. Under the new lines `HasStarted()` is true in both orders, the buffered line satisfies the second wait, and the launch succeeds each time.

I fix this by letting `QDetachableProcess` remember the start. Its constructor connects `started` to a lambda that sets `m_hasStarted`, so the flag is in place before anyone can call `start` on the object. Connecting inside `WaitForChild` would be later than necessary, and a start announced before that call would be missed. Testing `processId()` would not help either, because it is also only meaningful while the child runs.

The output test does not need a flag. `bytesAvailable()` counts what is buffered in the process object, nothing in the launch reads from it between the waits as far as the waits are concerned, and the buffer survives the child's exit. I put both tests into `HasHappened`, so the check at the beginning and the check at the end ask the same question. The early `NotRunning` check stays after the first of them, which is the right order: a child that has ended but already satisfied the wait counts, and one that has ended without doing so fails at once.

The second weakness is at the other end of the wait. The nested loop keeps serving the process server, so a handler can occupy the thread while the timer runs. When it returns, the timeout may be delivered before the loop has looked at the child's pipes again. The loop then quits, `done()` sees an empty buffer, and the launch goes on to `EndChild` although the output is already waiting in the pipe. Whether this order occurs probably depends on the event dispatcher, but the present lines have no protection against it.

For example, with a ready limit of 1500 ms, a child may write after 100 ms while a handler blocks the thread for 2000 ms. If the timeout comes first, the present lines give false and the child is killed. The new lines call `CatchUpWithChild` once before answering. It uses `waitForStarted(0)` or `waitForReadyRead(0)`, which take in what is already there without waiting, and the answer becomes true. A child that is still silent stays silent through this last look, so the timeout still leads to failure.

I considered running the loop again until the time is really used up, and decided against it. A nested loop can also return early because the application is quitting, and in that case calling `exec` repeatedly could spin. Lengthening the timeout would only move the problem and would make real failures slower. One look with a zero timeout keeps the wait bounded and does not re-enter the event loop.

One result changes visibly for a launch that does not ask for readiness: a child that starts and exits straight away now reliably counts as started. That fits the question being asked, since such a launch wants only the start. The callers I know of, the editor launch and the shared user data sender, both pass true for `waitForReady`. For them a child that exits without any output is still a failure, because the second wait finds an empty buffer and `NotRunning`. The failure branch with `EndChild`, the box and `Detach` needs no change.

A test should use a stand-in editor that writes one line and exits immediately, launch it repeatedly, and expect true with no failure box each time. A second stand-in that exits without writing should give false and one box when readiness is wanted. For the busy host, a server handler that sleeps past a shortened ready limit while the child writes early should end in true with the child still alive. The existing case of a child that stays silent past the limit should keep failing.

@@ -32,24 +32,48 @@
 const int KILL_REAP_TIMEOUT_MS = 5000;
 
 // A process object that can let go of its child: with the state set to not-running, destroying
-// the object neither kills nor waits for the child.
+// the object neither kills nor waits for the child. It also remembers that the child started:
+// the state tells that only while the child runs, and a short-lived one may have ended before
+// anybody looks.
 class QDetachableProcess : public QProcess {
 public:
-    QDetachableProcess() : QProcess(nullptr) {}
+    QDetachableProcess() : QProcess(nullptr)
+    {
+        QObject::connect(this, &QProcess::started, this, [this] { m_hasStarted = true; });
+    }
     void Detach() { setProcessState(QProcess::NotRunning); }
+    // True from the child's start on, also after its end.
+    bool HasStarted() const { return m_hasStarted; }
+
+private:
+    bool m_hasStarted = false;
 };
 
 enum class ChildWait { Started, FirstOutput };
+
+// Whether the child has got as far as the wait asks. The answer stays true after the child's
+// end: the start is remembered and the output is buffered.
+bool HasHappened(const QDetachableProcess& process, ChildWait what)
+{
+    return what == ChildWait::Started ? process.HasStarted() : process.bytesAvailable() > 0;
+}
+
+// Takes in, without waiting, what the child has done since the event loop last looked at it.
+void CatchUpWithChild(QDetachableProcess& process, ChildWait what)
+{
+    if (what == ChildWait::Started)
+        process.waitForStarted(0);
+    else
+        process.waitForReadyRead(0);
+}
 
 // Waits up to timeoutMs for the child to start or to write its first output, in a nested event
 // loop without the user's input: the windows repaint and the process server answers meanwhile,
-// but no command can be started inside the wait. True when it happened in time.
-bool WaitForChild(QProcess& process, ChildWait what, int timeoutMs)
-{
-    auto done = [&] {
-        return what == ChildWait::Started ? process.state() == QProcess::Running : process.bytesAvailable() > 0;
-    };
-    if (done())
+// but no command can be started inside the wait. True when it has happened by the end of the
+// wait, whether or not the child still runs then.
+bool WaitForChild(QDetachableProcess& process, ChildWait what, int timeoutMs)
+{
+    if (HasHappened(process, what))
         return true;
     if (process.state() == QProcess::NotRunning)
         return false;
@@ -65,7 +89,11 @@
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done();
+    // A handler that kept this thread busy can let the time run out before the loop has looked
+    // at the child again; what the child did meanwhile counts.
+    if (!HasHappened(process, what))
+        CatchUpWithChild(process, what);
+    return HasHappened(process, what);
 }
 
 // A child this launcher has given up on must not live on as an editor nobody talks to.
@@ -174,7 +202,8 @@
         process.Detach();
         return false;
     }
-    // The family editor writes to its output once it is ready.
+    // The family editor writes to its output once it is ready. What it wrote counts even if it
+    // has ended since; one that ended without a word has failed.
     if (waitForReady && !WaitForChild(process, ChildWait::FirstOutput, FamilyEditorStartTiming::ReadyTimeoutMs())) {
         EndChild(process);
         ShowStartFailureBox();
